A short practice session can drill the same hand again and again. The places of a drill are shuffled freely, so ten deals of Pairs may bring one rank three times and leave several ranks out, and one hand can come up several times running. That wastes a session whose purpose is to cover the kind.

In the drills that deal from places, the hands should take turns: within a round, no hand comes a second time until the others have come once. When the turns start over, the hand just dealt should not open them if another is due. Recorded positions keep their plain shuffle.

At the start of a round, `next()` fills `order` with the indexes 0 to `count - 1` and runs a Fisher–Yates shuffle over them. Each place then comes once per round, and that holds however the places relate to each other. The shuffle treats a pair of eights against a 6 and a pair of eights against a 7 as unrelated entries, although the player sees the same hand twice.

This matters because a session is usually shorter than a round. The session lengths on offer are 10, 25 and 50 deals, while Soft has 80 places and Pairs has 100. With ten deals of Pairs, the player sees only the first ten entries of a shuffled 100. The chance that those ten cover all ten ranks is below one in a thousand, so nearly every such session repeats some rank and misses another.

The information needed to do better is already in `PracticeSpot`. Its `hand` and `value` together identify what the player holds, and `upRank` is the part that may vary. Two places deal the same hand when the first two fields agree, and that comparison works for the places built from the cards as well as for the places given for Surrender and ChartDifferences.

My approach is to keep the shuffle as it is and rearrange its result. Each place gets a lap number, which is how many places of the same hand the shuffle puts before it. A stable sort by lap then brings the first occurrence of each hand to the front, followed by the second occurrences, and so on. A lap cannot contain a hand twice, and lap 0 contains every hand of the drill.

A simpler alternative is to shuffle the hands once and cycle through them, picking a random up card each time. That would repeat the same sequence of hands in each cycle, and the player could predict the next hand. Because the stable sort keeps the shuffle's order inside each lap, the second lap follows the order of the second occurrences, which is generally different from the first lap's order. Shuffling each lap separately would also work, but it would need more draws from the `RandomSource`, and the sort needs none.

Laps alone still allow a repeat where two of them meet, since the last hand of one lap may be the first hand of the next. The same thing happens between rounds, where today even the identical place can come twice in a row. I handle both with one rule: if a place has the hand dealt just before it, and the next place belongs to the same lap, the two swap. The next place must then have a different hand, because a lap holds each hand at most once. For the start of a round I need the place that ended the previous one, so it has to be read from `order.back()` before `order` is filled again.

Take four given places as an example: 0 is hard 15 against a 10, 1 is hard 15 against a 9, 2 is hard 16 against a 9, and 3 is hard 16 against a 10. If the shuffle yields 0, 1, 2, 3, the present code deals the totals 15, 15, 16, 16. With laps, the places get the numbers 0, 1, 0, 1, the order becomes 0, 2, 1, 3, and the totals are 15, 16, 15, 16.

Suppose the next round's shuffle yields 3, 2, 0, 1. Today place 3 is dealt twice running, once to end the first round and once to open the second. Sorting by lap gives 3, 0, 2, 1, which still opens with hard 16, so places 3 and 0 swap. Now place 3 sits directly before place 2, both hard 16, so places 2 and 1 swap as well. The final order is 0, 3, 1, 2, with the totals 15, 16, 15, 16, and it follows the earlier 16 without a repeat.

Given places may be uneven, for instance three up cards for hard 16 and one for hard 15. The later laps then hold only hard 16, and the swap finds no partner in the same lap, so those deals do come one after another. I accept that, because each place must still be dealt once per round. The condition on the next place's lap also stops the swap from pulling a hand forward out of a later lap, which would break the turn-taking.

Drills with positions stay on the plain shuffle. A recorded position is a whole list of cards, not a `PracticeSpot`, and a recorded deal may be a single position that has nothing to alternate with. The rearrangement therefore runs only when `positions` is empty, and the pointer to the previous place is also set only in that case, since `order` then indexes `spots`.

The shuffle makes the same draws as before. In a first round there is no previous place, and the first shuffled entry always has lap 0, so the first deal from a given seed stays the same. Later deals of a seeded drill can differ, because the places come in another order and the cards are drawn place by place. The program's tests and benchmark use seeded HardAgainstLow drills. Any of them that expects a particular later deal would notice, though they more probably check properties that hold for a whole session. Finding the laps compares pairs of places, at most 4950 comparisons for 100 places, once per round, which is negligible.

A test should build a Pairs drill of ten deals with a seeded source and check that the ten hands have ten different values by `points()`. The same check on HardAgainstLow should find each total from 12 to 16 twice in ten deals, and 50 deals should still give each of the 25 places once per round, with no total twice in a row, including across the boundary after deal 25. An uneven list of given places deserves a case too, to confirm that each place is still dealt once. The comments that describe a round as a mere shuffle need to mention the turns as well.

@@ -3,7 +3,9 @@
  * from: the kinds built from the cards alone take theirs from spotsOf, Surrender and
  * ChartDifferences take the spots passed in, and Costliest and DealAgain keep the positions passed
  * in. next() walks those places or positions in a shuffled order and reshuffles each time a round
- * is used up. positionOf turns a place into cards: the hand, the up card and a hole card that
+ * is used up. A round of places is also spread over its hands, so that the hands take turns and a
+ * short session covers as many of them as it can; a round of positions is only shuffled.
+ * positionOf turns a place into cards: the hand, the up card and a hole card that
  * cannot give the dealer a blackjack. Every draw goes through the RandomSource, which this file
  * uses as returning 1 to n (its results are turned into indexes by subtracting 1).
  */
@@ -23,6 +25,46 @@
     if (rank == 10)
         return cCard(static_cast<Rank>(10 + random(3)), suit);
     return cCard(static_cast<Rank>(rank), suit);
+}
+
+// Whether two places deal the same hand (kind of hand and value); their up cards may differ.
+bool sameHand(const PracticeSpot& a, const PracticeSpot& b)
+{
+    return a.hand == b.hand && a.value == b.value;
+}
+
+// The lap of each place in a shuffled round, indexed by place: how many places of the same hand
+// the shuffle puts before it. So a lap holds a hand once at most, and lap 0 holds every hand.
+std::vector<size_t> lapsOf(const std::vector<size_t>& order, const std::vector<PracticeSpot>& spots)
+{
+    std::vector<size_t> laps(spots.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameHand(spots[order[j]], spots[order[i]]))
+                ++laps[order[i]];
+    return laps;
+}
+
+// Rearranges a shuffled round so that its hands take turns: lap after lap, each lap in the order
+// of the shuffle. `before` is the place dealt just before the round, null if there is none.
+// Nothing is drawn here, and every place stays in the round once.
+void spreadHands(std::vector<size_t>& order, const std::vector<PracticeSpot>& spots,
+                 const PracticeSpot* before)
+{
+    // Example: the totals 15, 15, 16, 16 are in the laps 0, 1, 0, 1 and become 15, 16, 15, 16.
+    const std::vector<size_t> laps = lapsOf(order, spots);
+    std::stable_sort(order.begin(), order.end(),
+                     [&laps](size_t a, size_t b) { return laps[a] < laps[b]; });
+
+    // Where two laps or two rounds meet, the same hand could come twice running. The next place of
+    // the same lap has another hand, so the two change places. A lap with no other hand left keeps
+    // its repeat.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const PracticeSpot* previous = i == 0 ? before : &spots[order[i - 1]];
+        const bool repeats = previous && sameHand(*previous, spots[order[i]]);
+        if (repeats && laps[order[i]] == laps[order[i + 1]])
+            std::swap(order[i], order[i + 1]);
+    }
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     using H = PracticeSpot::Hand;
     std::vector<PracticeSpot> made;
     // The ace (1) comes last. The loops make 25 HardAgainstLow places (5 totals × 5 up cards), 80
-    // Soft places (8 × 10) and 100 Pairs places (10 × 10).
+    // Soft places (8 × 10) and 100 Pairs places (10 × 10). The first factor is the number of
+    // different hands, which is also the length of each lap that next() deals them in.
     constexpr int ups[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
     switch (kind) {
     case Kind::HardAgainstLow:
@@ -129,7 +172,11 @@
     if (count == 0)
         return {};
     if (turn % count == 0) {
-        // A new round: every place once, in a shuffled order.
+        // The place that ended the round before, read while the old order still stands. There is
+        // none before the first round, and positions are not compared by hand.
+        const PracticeSpot* before =
+            positions.empty() && !order.empty() ? &spots[order.back()] : nullptr;
+        // A new round: every place or position once, in a shuffled order.
         order.resize(count);
         for (size_t i = 0; i < count; ++i)
             order[i] = i;
@@ -137,9 +184,11 @@
         // are not yet fixed.
         for (size_t i = count; i > 1; --i)
             std::swap(order[i - 1], order[static_cast<size_t>(random(static_cast<int16_t>(i)) - 1)]);
+        if (positions.empty())
+            spreadHands(order, spots, before);
     }
     // Example: 25 places and 50 deals give two rounds, and each place comes once in each round, in
-    // a new order.
+    // a new order. 10 deals of the 100 Pairs places are the first lap of a round: each rank once.
     const size_t pick = order[turn++ % count];
     if (!positions.empty())
         return positions[pick];
